RecordCapture32Inputs always runs its capture at ten times real time, and nothing in its results says whether that pace was held. If the capture loop falls behind, the run quietly becomes an easier test with the same-looking counters.

Let OV_RECORD_BENCH_SPEED set the pace, with 10 as the default. Report the pace asked for, the pace reached, how many blocks finished late, and how long the writer needed to finish afterwards.

Unusable values for the speed, and for OV_RECORD_BENCH_MINUTES too, should give the default. A very short length should still capture one block.

The benchmark paces its capture loop with blockPeriod, which divides the real duration of a 128-frame block by speed. That speed is a constexpr 10.0, so finding out where the pipeline stops keeping up means changing the source and building again. The length of the run can already be set through OV_RECORD_BENCH_MINUTES, so the pace is the obvious setting that is still missing, and an environment variable beside the existing one is the natural form for it.

The second gap is that the pace is only an intention. After each block the loop adds blockPeriod to next and calls sleep_until. When next has already passed, sleep_until returns at once and the following blocks run back to back until the schedule is caught up, if it ever is. The capture times and overflows are still reported as usual, but the writer then had more wall time per frame than the configured speed implies. An overflow count of zero from such a run says less than it seems to, and this matters more once somebody can ask for a higher speed.

So I want the setting and its verification together. I add speed_asked and speed_reached, where the reached speed is the simulated duration divided by the wall time of the capture loop. I also count blocks whose capture ends after the following block was due. The two answer different questions: a few late blocks can be absorbed by the schedule and leave speed_reached close to the target, while a loop that cannot keep up shows a lower speed and many late blocks.

The late check must not disturb what is being measured. The loop already reads the clock after the pushes to compute seconds, so I keep that time point as end and compare it with next once next has been advanced. There is no additional clock read per block, and the interval from start to end covers the same pushes as before. Comparing before next is advanced would be wrong, because the loop normally wakes at or after next and almost every block would count as late.

For the writer's side, the overflow counter only reacts once a FIFO is full, since push() counts an overflow and returns false in that case. A writer that is behind but not yet overflowing leaves no trace in it. I therefore time waitUntilIdle and report the result as writer_drain_ms. The call blocks until every take is closed or 10000 ms have passed, so a value around 10000 means it probably timed out. The writer thread wakes only every couple of milliseconds, so small values are mostly that wake-up interval and should not be read as a backlog.

I considered turning a timeout into SkipWithError. That would put an error where the counters are useful, and frames_written_per_input next to frames_expected_per_input already exposes an incomplete file. I also considered registering the speed as a benchmark argument. That would add the argument to the benchmark's name, which could break filters or comparisons that use the present name, and it would repeat a long run for each registered speed. An environment variable leaves the name and the default run alone.

A configurable speed needs validation, because it is a divisor in blockPeriod: zero would give an infinite value that is then cast to an integer. The minutes setting has a similar weakness today. With OV_RECORD_BENCH_MINUTES set to "abc", atof returns 0, numBlocks becomes 0, perBlock is empty, and the percentile lookup reads element 0 of an empty vector. A shared helper, getPositiveSetting, returns the fallback for anything that is not a finite number above zero, so "abc" now gives the 10-minute default, and the same text for the speed gives 10.

A positive length can still be too short. One block lasts 128 / 48000 seconds, about 2.67 ms, so a setting of 0.00001 minutes, which is 0.6 ms, truncates to zero blocks and reaches the same empty vector. I put a lower bound of one block on numBlocks. Lengths that already give at least one block keep their count: 10 minutes is still 225000 blocks.

With neither variable set, blockPeriod stays at 266666 ns and the capture is planned to take about 60 seconds. With OV_RECORD_BENCH_SPEED=40, the present code ignores the variable and still uses 266666 ns. The new code uses 66666 ns, plans about 15 seconds and reports speed_asked as 40. If the loop then takes 20 seconds, speed_reached is 30, which makes it plain that the other counters do not describe a run at 40.

The existing counters keep their names and formulas, so anything that reads them is unaffected apart from finding four more. No threshold belongs on the new values, because late blocks depend on the machine's scheduling. A useful check is a short run with a valid speed, one with an unparsable speed, and one with a tiny length. These should show the requested value, the value 10, and 128 expected frames per input respectively.

@@ -27,15 +27,36 @@
     juce::int64 position = 0, written = 0;
 };
 
+/** The number an environment variable holds, or `fallback` when the variable is not
+    set or holds anything but a finite number above zero. */
+double getPositiveSetting (const char* name, double fallback)
+{
+    const char* const text = std::getenv (name);
+
+    if (text == nullptr)
+        return fallback;
+
+    const double value = std::atof (text);
+    return std::isfinite (value) && value > 0.0 ? value : fallback;
+}
+
 // 32 mono inputs at 48 kHz, 24-bit, 128-frame blocks, driven 10x faster than real time
-// for 10 simulated minutes (OV_RECORD_BENCH_MINUTES changes the length). Counters:
-// capture time per block (mean and worst), FIFO overflows, frames the writer wrote.
+// (OV_RECORD_BENCH_SPEED changes the factor) for 10 simulated minutes
+// (OV_RECORD_BENCH_MINUTES changes the length). Counters: capture time per block (mean,
+// worst and percentiles), FIFO overflows, frames the writer wrote, and whether the run
+// kept its pace:
+//   speed_asked, speed_reached   multiples of real time; when the second is clearly
+//                                lower, the other counters describe an easier run
+//   blocks_late                  blocks captured only after the next one was due
+//   writer_drain_ms              from the end of the capture until the takes are closed
 void RecordCapture32Inputs (benchmark::State& state)
 {
     constexpr int numInputs = 32, blockSize = 128;
-    constexpr double rate = 48000.0, speed = 10.0;
-    const double minutes = std::getenv ("OV_RECORD_BENCH_MINUTES") != nullptr ? std::atof (std::getenv ("OV_RECORD_BENCH_MINUTES")) : 10.0;
-    const auto numBlocks = (juce::int64) (minutes * 60.0 * rate / blockSize);
+    constexpr double rate = 48000.0;
+    const double speed = getPositiveSetting ("OV_RECORD_BENCH_SPEED", 10.0);
+    const double minutes = getPositiveSetting ("OV_RECORD_BENCH_MINUTES", 10.0);
+    // At least one block, so that the means and percentiles have something to describe.
+    const auto numBlocks = std::max ((juce::int64) 1, (juce::int64) (minutes * 60.0 * rate / blockSize));
     const auto blockPeriod = std::chrono::nanoseconds ((juce::int64) (1.0e9 * blockSize / rate / speed));
 
     juce::AudioBuffer<float> input (numInputs, blockSize);
@@ -63,7 +84,9 @@
 
         double totalCapture = 0.0, worstCapture = 0.0;
         std::vector<float> perBlock ((size_t) numBlocks);
-        auto next = std::chrono::steady_clock::now();
+        juce::int64 blocksLate = 0;
+        const auto captureStart = std::chrono::steady_clock::now();
+        auto next = captureStart;
 
         for (juce::int64 b = 0; b < numBlocks; ++b)
         {
@@ -75,17 +98,24 @@
                 set->audio[(size_t) i]->push (&channel, 1, 0, blockSize);
             }
 
-            const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+            const auto end = std::chrono::steady_clock::now();
+            const auto seconds = std::chrono::duration<double> (end - start).count();
             totalCapture += seconds;
             worstCapture = std::max (worstCapture, seconds);
             perBlock[(size_t) b] = (float) seconds;
 
             next += blockPeriod;
+
+            if (end > next)
+                ++blocksLate;
+
             std::this_thread::sleep_until (next);
         }
 
+        const auto captureEnd = std::chrono::steady_clock::now();
         set->clock.finished = true;
         writer.waitUntilIdle (10000);
+        const auto drainEnd = std::chrono::steady_clock::now();
 
         juce::int64 overflows = 0, written = 0;
 
@@ -106,6 +136,12 @@
         state.counters["overflows"] = (double) overflows;
         state.counters["frames_written_per_input"] = (double) written / numInputs;
         state.counters["frames_expected_per_input"] = (double) (numBlocks * blockSize);
+
+        const auto simulatedSeconds = (double) (numBlocks * blockSize) / rate;
+        state.counters["speed_asked"] = speed;
+        state.counters["speed_reached"] = simulatedSeconds / std::chrono::duration<double> (captureEnd - captureStart).count();
+        state.counters["blocks_late"] = (double) blocksLate;
+        state.counters["writer_drain_ms"] = 1.0e3 * std::chrono::duration<double> (drainEnd - captureEnd).count();
     }
 }
 
